The packed CbYCr 4:2:2 encoders that work from pair sums (BGR video AC4, and BGR 709 HDTV from C3 and from AC4) start their row kernel afresh for every image row, even when the rows lie back to back in both buffers. For narrow, tightly packed images, that per-row start and finish is a large share of the work. Rows of even width without gaps on either side should be converted in longer runs. Output bytes and statuses must stay as they are, and the filtered RGB encoder must keep working row by row.

All the drivers here go through `Rows`, which uses `ForEachRow` to call the selected kernel once per image row with `img.width`. It never looks at the steps, so a tightly packed buffer is treated exactly like one with padding between rows. Each call has to enter the kernel and finish the end of its row. When the width is small, that fixed cost is probably a noticeable part of the total, because a vector kernel has few full blocks to spread it over.

Tight packing is an ordinary way to call these functions. The benchmark passes `4 * w` and `2 * w` as steps for both AC4 exports, and the HDTV test uses steps of 40 and 20 for a 10 by 4 image. In that layout the byte after one row is the first byte of the next, on both sides. Several rows are then indistinguishable from one longer row, as long as the kernel's arithmetic does not care where a row begins.

For the pair-sum forms it does not care. The export comment says that pair k gives Cb Y0 Cr Y1 from that pair's own sums, so no pair depends on its position or on its neighbours. The exception is an odd last pixel, which gets its own exact Cb and Y. If I joined rows of odd width, that pixel would be paired with the first pixel of the next row and the bytes would change. Joining is therefore limited to even widths, where every pair stays inside its original row.

The filtered RGB encoder is different, and I leave it on `Rows`. Its chroma takes a quarter of pixel 2k-1, and pair 0 has no left pixel. In a joined run, the first pair of the second row would pick up the last pixel of the first row. The split between the rounded-term blocks of 8 pairs and the Q16 pairs would also move, since it depends on the row length. Both effects change results, so I add a sentence to that export's comment saying why its rows are taken one at a time.

The obvious place for the test would be `Rows` itself, but that would have to know which kernels tolerate joining, and the filtered driver shares it. I prefer a separate `JoinedRows`, so that each driver states its choice by the function it calls. It also takes the number of bytes per source pixel, because `CbYCr422Image` carries steps and a size but does not say whether a pixel has three bytes or four.

Merging the whole image into one call would be simpler still, but width times height can exceed an `int`, which is the type the kernels take for the width. Even below that limit, a kernel may compute byte offsets in 32 bits, and I would have to check every one of them. A cap of `1 << 15` pixels per joined run avoids the question, because 32768 pixels of four bytes are only 131072 bytes. It should also be long enough to make the per-call cost small. Rows wider than half the cap simply go one per call, as they do today.

The decision lives in a `constexpr` function, `RowsPerCall`, which works in 64 bits, so the products of width and pixel size cannot overflow. It requires exact equality of both steps with their packed row lengths. A padded side, a negative step or a zero step with a positive width therefore gives 1. It also tests `width >= 2` before dividing, because the drivers can be called without the exports' checks, and a width of 0 would otherwise divide by zero. The result is at least 1 even when the width exceeds the cap.

Take the 10 by 4 HDTV AC4 image with steps 40 and 20. Today the kernel is called four times with width 10. With the new driver, `RowsPerCall` gives 32768 / 10 = 3276, which is more than the height, so there is a single call with width 40, covering 160 source bytes and 80 destination bytes. If the destination step is 24 instead, the result is 1 and the kernel still runs four times with width 10, leaving the four gap bytes of each row alone.

An image taller than one run needs a correct last call. With width 8, packed steps and height 5000, the first call takes 4096 rows and the second takes the remaining 904. The loop uses the smaller of the run length and the rows left, and gets its addresses from `Row`, as the per-row walk does. The kernel set is still selected once per driver call, and the VBMI answer still chooses between `bgraHdtvPermutes` and `bgraHdtv` before any row is converted.

A few `static_assert` lines pin the decision itself: packed even rows join, while odd widths, a gap on either side and rows longer than the cap do not. A runtime test should convert the same pixels once with packed steps and once with a padded destination, then compare the rows for all three pair-sum exports. It should cover an odd and an even width, base and vector kernels, and a height that needs more than one run. The filtered export deserves the same comparison, to prove that its rows stay independent.

@@ -1,5 +1,10 @@
 // BGR and RGB to packed CbYCr 4:2:2: the kernel sets, the drivers and the
 // exports (checks in each export's order, nothing written on failure).
+// The pair-sum drivers give the kernel back-to-back rows of even width as one
+// longer row; the filtered driver goes row by row.
+#include <algorithm>
+#include <cstdint>
+
 #include "common/checks.h"
 #include "frame/features.h"
 #include "moxcc.h"
@@ -26,15 +31,47 @@
 };
 
 namespace {
-// Every row with `row`; the walk forms the row offsets in 64 bits.
+constexpr int64_t kC3Bytes = 3, kAc4Bytes = 4;  // bytes of a source pixel
+constexpr int64_t kC2Bytes = 2;                 // bytes of a destination pixel
+
+// The longest run of joined rows in pixels: its byte offsets stay far inside
+// an int, whatever the height of the image.
+constexpr int64_t kMaxJoinedPixels = 1 << 15;
+
+// How many rows one kernel call may take: more than one only when the width is
+// even (an odd last pixel has a form of its own) and the rows of both sides lie
+// back to back.
+constexpr int64_t RowsPerCall(int64_t width, int64_t srcStep, int64_t dstStep, int64_t srcBytes) {
+    const bool evenWidth = width >= 2 && width % 2 == 0;
+    const bool backToBack = srcStep == width * srcBytes && dstStep == width * kC2Bytes;
+    return evenWidth && backToBack ? std::max<int64_t>(kMaxJoinedPixels / width, 1) : 1;
+}
+static_assert(RowsPerCall(8, 32, 16, kAc4Bytes) == 4096 && RowsPerCall(8, 24, 16, kC3Bytes) == 4096);
+static_assert(RowsPerCall(7, 28, 14, kAc4Bytes) == 1);                                            // odd width
+static_assert(RowsPerCall(8, 36, 16, kAc4Bytes) == 1 && RowsPerCall(8, 32, 20, kAc4Bytes) == 1);  // row gaps
+static_assert(RowsPerCall(65536, 262144, 131072, kAc4Bytes) == 1);                                // long rows
+
+// Every row with `row`, back-to-back rows joined into longer ones. Only for
+// kernels whose pairs depend on their own two pixels alone.
+void JoinedRows(CbYCr422Row row, const CbYCr422Image& img, int64_t srcBytes) {
+    const int64_t perCall = RowsPerCall(img.width, img.src.plane[0].step, img.dst.plane[0].step, srcBytes);
+    for (int64_t y = 0; y < img.height; y += perCall) {
+        const int64_t rows = std::min<int64_t>(perCall, img.height - y);
+        row(img.src.Row(0, y), img.dst.Row(0, y), static_cast<int>(rows * img.width));
+    }
+}
+
+// Every row on its own with `row`; the walk forms the row offsets in 64 bits.
 void Rows(CbYCr422Row row, const CbYCr422Image& img) {
     ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) { row(s[0], d[0], img.width); });
 }
 }  // namespace
 
-void BGRToCbYCr422_8u_AC4C2R(const CbYCr422Image& img, Isa isa) { Rows(kCbYCr422Kernels.Select(isa).bgraVideo, img); }
+void BGRToCbYCr422_8u_AC4C2R(const CbYCr422Image& img, Isa isa) {
+    JoinedRows(kCbYCr422Kernels.Select(isa).bgraVideo, img, kAc4Bytes);
+}
 void BGRToCbYCr422_709HDTV_8u_C3C2R(const CbYCr422Image& img, Isa isa) {
-    Rows(kCbYCr422Kernels.Select(isa).bgrHdtv, img);
+    JoinedRows(kCbYCr422Kernels.Select(isa).bgrHdtv, img, kC3Bytes);
 }
 void RGBToCbYCr422_8u_C3C2R(const CbYCr422Image& img, Isa isa) { Rows(kCbYCr422Kernels.Select(isa).rgbFiltered, img); }
 
@@ -42,7 +79,7 @@
     // Forms: both answers compute the same forms; a yes picks the byte-permute
     // implementation, which the VBMI code set has.
     const CbYCr422Kernels& k = kCbYCr422Kernels.Select(isa);
-    Rows(vbmiAnswer ? k.bgraHdtvPermutes : k.bgraHdtv, img);
+    JoinedRows(vbmiAnswer ? k.bgraHdtvPermutes : k.bgraHdtv, img, kAc4Bytes);
 }
 
 }  // namespace moxcc::ycbcr_encode
@@ -53,7 +90,8 @@
 // The checks shared by the four exports: pointers, then width, then height.
 
 // Pair k -> Cb Y0 Cr Y1 from the pair's sums, 16-bit floor form; an odd last
-// pixel -> its own exact Cb and Y.
+// pixel -> its own exact Cb and Y. Back-to-back rows of even width may share a
+// kernel call, with the same bytes.
 extern "C" MOXCC_API Status moxiBGRToCbYCr422_8u_AC4C2R(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                                          int32_t dstStep, RoiSize roi) {
     return CheckedInterleaved<BGRToCbYCr422_8u_AC4C2R>(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1)), src,
@@ -84,6 +122,7 @@
 // Pair k -> chroma of pixels 2k-1, 2k, 2k+1 weighted 1/4, 1/2, 1/4 (no left
 // pixel for pair 0), Cb Y0 Cr Y1; whole blocks of 8 pairs in the rounded-term
 // form, the rest in the Q16 filter form; an odd last pixel -> its own Cb, Y.
+// Rows are never joined: the filter and the block split start anew in each.
 extern "C" MOXCC_API Status moxiRGBToCbYCr422_8u_C3C2R(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                                         int32_t dstStep, RoiSize roi) {
     return CheckedInterleaved<RGBToCbYCr422_8u_C3C2R>(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1)), src,
